The favorites watch tests mostly count the watched folders instead of checking which ones they are, so a list of the right length with a wrong folder in it would pass. They also skip some situations people meet daily: another program removing or renaming a folder that is open in the tree, and the option being switched on while folders are already open. After switching it off, nothing checks that the tree really stays put. Please make the tests pin down the exact watched folders and cover these situations, since watching only open folders is the point of the feature.

The promise behind this option is that only the Favorites folder itself and the open folders of the tree are watched. The present tests check that promise exactly only when nothing is open, by comparing `watch()->watchedFolders()` with a list that holds `m_app->favorites()`. As soon as folders are open, they fall back to the length of the list: 2 once `Work` is open, and 3 once `F3` and `F3/G7` are open among 7500 folders.

A length is a weak statement here. Suppose the watcher wrongly held the root, `F3` and `F3/G8` while `F3/G7` was the open one. The list would still have three entries, so `QCOMPARE(watch()->watchedFolders().size(), 3)` would pass. When the list is compared by name, the actual value is ".", "F3", "F3/G8", the expected value is ".", "F3", "F3/G7", and the test fails at that line with both lists available.

The paths are absolute and lie in a temporary home folder, and nothing I know of promises their order. Comparing them directly would mean composing long expected lists and depending on insertion order. I therefore want a helper that turns each watched path into one relative to the Favorites folder and sorts the result. The names then read like the tree's own keys, such as "News/Local", which the tests already use to find nodes.

`QDir::relativeFilePath` does that conversion, and for the folder itself it gives ".". That is a convenient name for the root, and it sorts before any letter, so the expected lists begin with it. With `News` and `News/Local` open, the helper gives ".", "News", "News/Local". With the option off it gives an empty list, because there are no paths to convert.

With that in place, the existing counts become exact lists. In the closed-folder test the count of 2 becomes ".", "Work". In the large test both counts of 3 become ".", "F3", "F3/G7", before and after `Deep` appears. No check is loosened, since an equal list implies the equal length that was asked for before. I also want to close `F3/G7` at the end of the large test and expect ".", "F3", so that closing an inner folder is seen to leave its parent watched.

The test that adds shortcuts and a folder from outside checks expansion and selection after the rebuild, but it says nothing about the watch list at that point. This is a natural spot for an exact list, because the tree has just been built again, `Work` is closed and `Music` is new. Only the root and the two open folders belong in the list. A rebuild that started watching every new folder would keep the expansion checks green and still break the feature's economy.

The first missing situation is an open folder that disappears. I want `News` and `News/Local` open, then `News/Local` removed with its contents. The node must go, `News` must stay open, and the list must shrink to ".", "News". A stale entry would matter little by itself, but it would mean the list no longer describes the tree. I poll for the list after the node has gone, so the test does not insist on the order of those two steps inside the rebuild.

The same test then lets the folder come back under its old name with a different shortcut in it. This is ordinary behaviour for a synced folder, and a path that was watched before is where stale bookkeeping would show. Whether the returning folder appears open or closed is not something the feature's description settles, so I do not assert it. The test opens the folder, waits for `Weather`, and expects the three names in the list again.

The second situation is a rename of an open folder. `FavoritesWatch` is documented to keep the same folders open, but a renamed folder has a new key, and I do not want to claim what its expansion state ought to be. The test therefore only requires that `News` goes, `Press` comes and `Work` stays open. After `Press` is opened, the exact list ".", "Press", "Work" shows that the old name is gone as well. A shortcut then added inside `Press` must appear, which proves that the new path is live and not merely listed.

The third situation is turning the option on when folders are already open. The More Options test covers the catch-up, but only for a shortcut at the top level and with no folder open. `FavoritesWatch` promises to watch the folders the tree shows at that moment, so with `News` and `News/Local` open the list should go from empty to all three names, without anyone closing and reopening a folder. A shortcut put into `News/Local` beforehand should be present straight away, because the tree catches up first when the option comes on.

For that test I store the option and call `applySetting()`, which is public and follows the stored value. Going through the More Options dialog again would repeat the clicks that its own test already exercises, and it would blur what is being tested. A small helper for storing and applying keeps the two switches in the test to one line each. `start()` cannot serve here, since it builds a new window and would lose the open folders.

Turning the option off deserves a check of its own as well. The More Options test ends with the watch disabled and an empty list, although its comment says that the tree waits for Refresh. I want a shortcut added after that point, a wait of three times `kSettleMs`, and the new node still absent while `Later` is still there. The same wait closes the test with open folders, where the change lies inside `News/Local`, a folder that was watched a moment before.

On timing, anything that has to appear is polled for up to 2000 ms, the limit used by the existing tests. The checks that something does not appear need a fixed wait, and three settle periods is 900 ms, given that `kSettleMs` is 300. That wait occurs twice, so the added cost is under two seconds. The list checks right after opening or closing a folder have no wait, as the existing ones have none either.

I leave out two things on purpose. The watcher also says that it keeps how far the tree was scrolled, but an exact scroll value after a rebuild probably depends on layout timing, so it needs separate thought. A removal and return within one settle period is also left alone, since its outcome would have to be checked against how the system delivers those notifications. The shortcuts reuse page addresses that the tests already have, because their content plays no part in what is watched.

@@ -42,6 +42,24 @@
     KeyedTree* tree() { return m_main->SSTree1(); }
     FavoritesWatch* watch() { return m_main->favoritesPanel()->watch(); }
     QString fav(const QString& relative) const { return m_app->favorites() + "/" + relative; }
+    // The watched folders named as the tree's keys name them, sorted; the Favorites folder
+    // itself is ".".
+    QStringList watchedKeys()
+    {
+        const QDir root(m_app->favorites());
+        const QStringList folders = watch()->watchedFolders();
+        QStringList keys;
+        for (const QString& folder : folders)
+            keys << root.relativeFilePath(folder);
+        keys.sort();
+        return keys;
+    }
+    // Switches the option in the running window, its open folders left as they are.
+    void keepInStep(bool on)
+    {
+        QVERIFY(VantrelConf::setValue(VantrelConf::kKeepFavoritesInStep, on ? 1 : 0));
+        watch()->applySetting();
+    }
     void shortcut(const QString& relative, const QString& url)
     {
         // Makes missing parent folders first, so "News/Local/Town.url" also creates News and
@@ -149,6 +167,8 @@
         QVERIFY(tree()->node("News")->isExpanded());
         QVERIFY(tree()->node("News/Local")->isExpanded());
         QVERIFY(!tree()->node("Work")->isExpanded());
+        // Neither the closed Work nor the new Music is watched.
+        QCOMPARE(watchedKeys(), (QStringList{".", "News", "News/Local"}));
         QCOMPARE(static_cast<KeyedNode*>(tree()->currentItem())->key(), QStringLiteral("News/Local/Town"));
         // Removed and renamed ones go.
         QVERIFY(QFile::remove(fav("Top.url")));
@@ -171,7 +191,7 @@
         open("Work");
         QTRY_VERIFY_WITH_TIMEOUT(tree()->node("Work/Mail"), 2000);
         QVERIFY(tree()->node("Work")->isExpanded());
-        QCOMPARE(watch()->watchedFolders().size(), 2);
+        QCOMPARE(watchedKeys(), (QStringList{".", "Work"}));
         // Closed again, it is no longer watched.
         tree()->node("Work")->setExpanded(false);
         // Collapsing alone drops Work from the list, checked with no wait.
@@ -189,10 +209,71 @@
         open("F3");
         open("F3/G7");
         // The root, F3 and F3/G7: three watched folders out of 7500.
-        QCOMPARE(watch()->watchedFolders().size(), 3);
+        QCOMPARE(watchedKeys(), (QStringList{".", "F3", "F3/G7"}));
         shortcut("F3/G7/Deep.url", "https://deep.example/");
         QTRY_VERIFY_WITH_TIMEOUT(tree()->node("F3/G7/Deep"), 2000);
-        QCOMPARE(watch()->watchedFolders().size(), 3);
+        QCOMPARE(watchedKeys(), (QStringList{".", "F3", "F3/G7"}));
+        // Closing the inner folder leaves the outer one watched.
+        tree()->node("F3/G7")->setExpanded(false);
+        QCOMPARE(watchedKeys(), (QStringList{".", "F3"}));
+    }
+    void anOpenFolderThatGoesIsNoLongerWatched()
+    {
+        shortcut("News/Paper.url", "https://paper.example/");
+        shortcut("News/Local/Town.url", "https://town.example/");
+        start(true);
+        open("News");
+        open("News/Local");
+        QCOMPARE(watchedKeys(), (QStringList{".", "News", "News/Local"}));
+        // Another program removes the inner folder with what it holds.
+        QVERIFY(QDir(fav("News/Local")).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(!tree()->node("News/Local"), 2000);
+        QVERIFY(!tree()->node("News/Local/Town"));
+        QVERIFY(tree()->node("News")->isExpanded());
+        QTRY_COMPARE_WITH_TIMEOUT(watchedKeys(), (QStringList{".", "News"}), 2000);
+        // It comes back under the same name, and is watched again once it is open.
+        shortcut("News/Local/Weather.url", "https://weather.example/");
+        QTRY_VERIFY_WITH_TIMEOUT(tree()->node("News/Local"), 2000);
+        open("News/Local");
+        QTRY_VERIFY_WITH_TIMEOUT(tree()->node("News/Local/Weather"), 2000);
+        QCOMPARE(watchedKeys(), (QStringList{".", "News", "News/Local"}));
+    }
+    void anOpenFolderThatIsRenamedIsWatchedByItsNewName()
+    {
+        shortcut("News/Paper.url", "https://paper.example/");
+        shortcut("Work/Wiki.url", "https://wiki.example/");
+        start(true);
+        open("News");
+        open("Work");
+        QVERIFY(QDir().rename(fav("News"), fav("Press")));
+        QTRY_VERIFY_WITH_TIMEOUT(!tree()->node("News") && tree()->node("Press"), 2000);
+        QVERIFY(tree()->node("Work")->isExpanded());
+        open("Press");
+        QTRY_VERIFY_WITH_TIMEOUT(tree()->node("Press/Paper"), 2000);
+        QCOMPARE(watchedKeys(), (QStringList{".", "Press", "Work"}));
+        // The new name is followed, not only listed.
+        shortcut("Press/Mail.url", "https://mail.example/");
+        QTRY_VERIFY_WITH_TIMEOUT(tree()->node("Press/Mail"), 2000);
+    }
+    void foldersAlreadyOpenAreWatchedWhenItIsTurnedOn()
+    {
+        shortcut("News/Local/Town.url", "https://town.example/");
+        shortcut("Work/Wiki.url", "https://wiki.example/");
+        start(false);
+        open("News");
+        open("News/Local");
+        QCOMPARE(watchedKeys(), QStringList());
+        shortcut("News/Local/Weather.url", "https://weather.example/");
+        keepInStep(true);
+        QVERIFY(tree()->node("News/Local/Weather"));
+        QCOMPARE(watchedKeys(), (QStringList{".", "News", "News/Local"}));
+        // Turned off, the folders stay open but nobody follows them.
+        keepInStep(false);
+        QCOMPARE(watchedKeys(), QStringList());
+        QVERIFY(tree()->node("News/Local")->isExpanded());
+        shortcut("News/Local/Later.url", "https://later.example/");
+        QTest::qWait(FavoritesWatch::kSettleMs * 3);
+        QVERIFY(!tree()->node("News/Local/Later"));
     }
     void turningItOnInMoreOptionsCatchesUpAtOnce()
     {
@@ -221,6 +302,10 @@
         QTest::mouseClick(more->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         QVERIFY(!watch()->isEnabled());
         QCOMPARE(watch()->watchedFolders(), QStringList());
+        shortcut("New.url", "https://new.example/");
+        QTest::qWait(FavoritesWatch::kSettleMs * 3);
+        QVERIFY(!tree()->node("New"));
+        QVERIFY(tree()->node("Later")); // what it showed before stays
     }
 };
 
